The header keys that a written file can hold are spelled out once per file kind, and the keys whose loss is reported are spelled out again in metadataLost. A key added to one place and forgotten in the other is misreported without any warning. A new kind of written vector file also silently counts as holding no keys at all.

Keep the knowledge of keys in one place. Stop the build when a written vector format has no header keys assigned, as already happens when its encoder is missing. What metadataLost returns today, including the order, must stay the same.

metadataLost answers one question: which non-empty header values do not reach the written file. It does so from two separate pieces of knowledge. keysHeld returns a QStringList per document kind, and the loop in metadataLost has its own list of six keys: Title, Creator, CreationDate, For, Copyright and Description. A key is reported when its trimmed text is not empty and the held list does not contain it.

Nothing ties those two pieces together. If someone adds a key to the EPS list in keysHeld and forgets the loop, its loss in a PNG is never reported. If someone adds it to the loop and forgets one of the five lists in keysHeld, the function claims a loss that does not happen. Neither mistake fails to compile, and the result looks plausible either way.

The second weakness is the default branch of the switch in keysHeld. It is right for pixels, which hold no keys. It would also catch any future vector kind, and then every filled key would be reported as lost even if the new encoder writes all of them. The same file already guards against this kind of omission on the encoding side, where a static_assert refuses to build when a written vector format has no row in vectorEncoders. The metadata side deserves the same protection.

I turn the lists around, so that there is one row per key and each row says which files have room for it. The files fall into five cases: EPS, a PDF made from something else, a PDF whose source is a PDF, an SVG made from something else, and an SVG whose source is an SVG. They become the single-bit values of a small enum, HeldIn, with InNothing as zero for files without keys. keyTable then replaces the five lists and the loop's list together, because its row order is also the reporting order.

I considered keeping the lists per kind and only deriving the loop's list from their union. That would remove one duplicate, but the order of the report would then need a rule of its own, and the lists would still be QStringLists that a static_assert cannot inspect. With rows per key, the table can be constexpr. The keys are QString objects, so the rows store their addresses. The address of an object with static storage duration is a constant expression even though the QString itself is probably not one, and the string is only read when metadataLost runs.

holderOf maps a source kind and a format to one of those cases, with the same conditions as the present switch. It names DocumentKind::Illustrator and DocumentKind::Other explicitly and has no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch still gives InNothing, which the new static_assert rejects for a written vector format. That check tries all three PictureKind values, because the PDF and SVG answers depend on the source and one forgotten case would otherwise slip through. It shares isWrittenVector with the encoder check, so both tables are held to the same set of formats.

Take a header with all six keys filled, an EPS source and PictureFormat::Pdf. Today keysHeld gives Title, Creator and For, so the result is CreationDate, Copyright, Description. With the table, holderOf gives InNewPdf, which is 2. The rows for Title, Creator and For contain that bit, while CreationDate (13), Copyright (9) and Description (28) do not, so the same three keys come out in the same order.

Take the same header with an SVG source and PictureFormat::Svgz. Today the held list is Title and Description, and the result is Creator, CreationDate, For, Copyright. The new case is InSvgOfSvg, which is 16, and only the rows for Title and Description contain it, so the result is again the same. For PictureFormat::Png the case is InNothing, the bitwise AND is zero for every row, and every filled key is reported as now. A value of blanks only is still skipped, and handedOn still returns an empty list before the table is consulted.

The static_assert does have a cost: a vector format that truly has no room for any header key could not be added without relaxing the check. I accept that, because EPS, PDF and SVG each hold at least a title, and an exception of that kind ought to be a deliberate decision. The check also cannot tell whether a row is correct, only that some row covers each case. Whether an encoder really writes a key remains a matter for tests.

The signatures of encodedPicture and metadataLost stay as they are, so the command line, which passes the picture's own kind and whether the source is handed on, needs no change. The existing tests already compare metadataLost for a header with every fact against an expected list. Such a test should cover all five cases plus a raster format and compare order as well as content, since the order now comes from keyTable. The comment at the top of the file mentions only one table and one compile-time check, so I bring it up to date.

@@ -1,7 +1,8 @@
 /*
  * Chooses the encoder for a picture format and reports which header fields a written file cannot
  * hold. Raster formats go to the encoder's raster call with its image. Vector formats are looked
- * up in a table of calls, and a compile-time check ties that table to the format table.
+ * up in a table of calls, header keys in a table of the files that have room for them, and
+ * compile-time checks tie both tables to the format table.
  */
 #include "encoders/encoded_picture.h"
 
@@ -12,6 +13,11 @@
 
 namespace norvex {
 namespace {
+
+/// True of the formats that need an encoder and room for header keys in the tables below.
+constexpr bool isWrittenVector(const FormatRow& row) {
+  return isWritten(row) && !isRaster(row.id);
+}
 
 struct VectorEncoder {
   PictureFormat format;
@@ -45,30 +51,64 @@
 // Adding a written vector format to formatTable without a row here stops the build.
 static_assert(std::all_of(formatTable.begin(), formatTable.end(),
                           [](const FormatRow& row) {
-                            return !isWritten(row) || isRaster(row.id) || vectorEncoderOf(row.id) != nullptr;
+                            return !isWrittenVector(row) || vectorEncoderOf(row.id) != nullptr;
                           }),
               "every format that is written has its encoder");
 
-/// The keys that a file of this format has room for.
-QStringList keysHeld(PictureKind source, PictureFormat format) {
-  // What a file can hold depends on its kind and, for PDF and SVG, on whether the picture was
-  // already of that kind. Every other kind holds no keys.
+/// What a file can hold depends on its kind and, for PDF and SVG, on whether the picture was
+/// already of that kind.
+enum HeldIn : unsigned {
+  InNothing = 0,
+  InEps = 1,
+  InNewPdf = 2,
+  InPdfOfPdf = 4,
+  InNewSvg = 8,
+  InSvgOfSvg = 16,
+};
+
+struct KeyRow {
+  const QString* key;
+  unsigned heldIn;  ///< the HeldIn values of the files that have room for it
+};
+
+/// The keys whose loss is reported, in the order of the report.
+constexpr auto keyTable = std::to_array<KeyRow>({
+    {&header::Title, InEps | InNewPdf | InPdfOfPdf | InNewSvg | InSvgOfSvg},
+    {&header::Creator, InEps | InNewPdf | InPdfOfPdf | InNewSvg},
+    {&header::CreationDate, InEps | InPdfOfPdf | InNewSvg},
+    {&header::For, InEps | InNewPdf | InPdfOfPdf | InNewSvg},
+    {&header::Copyright, InEps | InNewSvg},
+    {&header::Description, InPdfOfPdf | InNewSvg | InSvgOfSvg},
+});
+
+constexpr HeldIn holderOf(PictureKind source, PictureFormat format) {
   switch (rowOf(format).kind) {
     case DocumentKind::Eps:
-      return {header::Title, header::Creator, header::CreationDate, header::For, header::Copyright};
+      return InEps;
     case DocumentKind::Pdf:
-      return source == PictureKind::Pdf ? QStringList{header::Title, header::Creator, header::For,
-                                                      header::Description, header::CreationDate}
-                                        : QStringList{header::Title, header::Creator, header::For};
+      return source == PictureKind::Pdf ? InPdfOfPdf : InNewPdf;
     case DocumentKind::Svg:
-      return source == PictureKind::Svg
-                 ? QStringList{header::Title, header::Description}
-                 : QStringList{header::Title,   header::Description,  header::For,
-                               header::Creator, header::CreationDate, header::Copyright};
-    default:
-      return {};
+      return source == PictureKind::Svg ? InSvgOfSvg : InNewSvg;
+    case DocumentKind::Illustrator:
+    case DocumentKind::Other:
+      return InNothing;
   }
+  return InNothing;
 }
+
+constexpr bool holdsAnyKey(PictureKind source, PictureFormat format) {
+  return std::any_of(keyTable.begin(), keyTable.end(),
+                     [=](const KeyRow& row) { return (row.heldIn & holderOf(source, format)) != 0; });
+}
+
+// A written vector format whose kind has no keys in keyTable stops the build, whatever the source.
+static_assert(std::all_of(formatTable.begin(), formatTable.end(),
+                          [](const FormatRow& row) {
+                            return !isWrittenVector(row) || (holdsAnyKey(PictureKind::Eps, row.id) &&
+                                                             holdsAnyKey(PictureKind::Pdf, row.id) &&
+                                                             holdsAnyKey(PictureKind::Svg, row.id));
+                          }),
+              "every vector format that is written holds some header key");
 
 }  // namespace
 
@@ -82,11 +122,11 @@
                          bool handedOn) {
   // Bytes handed on unchanged are the source's own, so nothing counts as lost.
   if (handedOn) return {};
-  const QStringList held = keysHeld(source, format);
+  const HeldIn holder = holderOf(source, format);
   QStringList lost;
-  for (const QString& key : {header::Title, header::Creator, header::CreationDate, header::For,
-                             header::Copyright, header::Description}) {
-    if (!header.value(key).toString().trimmed().isEmpty() && !held.contains(key)) lost << key;
+  for (const KeyRow& row : keyTable) {
+    const bool isHeld = (row.heldIn & holder) != 0;
+    if (!isHeld && !header.value(*row.key).toString().trimmed().isEmpty()) lost << *row.key;
   }
   return lost;
 }
